When several expressions of a plot fail to compile, the failure message names just one field. Someone loading or rendering a document with several bad texts has to fix them one at a time to find the next. The message should also name the other fields that failed, in Spanish like the rest. The reported field and its error text stay as they are, as does the message for a single failure.

CheckExpressions already looks at all seven expressions. Its loop overwrites `failure` each time it meets an expression that is not Compiled(), so the last failing field in the order Func, Zmax, Zmin, Xmax, Xmin, Ymax, Ymin is what comes back. Everything learned about the earlier failures is thrown away. The caller gets one error text and one label, with no sign that other fields are broken too.

The choice of the last failing field is deliberate, because the comment states it, and callers may rely on `field` to point at the right place. I therefore keep that choice, the error text and the "en el campo" line exactly as they are, and put the extra information after them. Adding the error text of each failing field would tell more, but those texts could make the message long. The labels are enough to send the user to the right places. I also rule out returning a list of failures, because CompileFailure is declared in the header, and its users expect one field and one message. The rendering code, for instance, throws the message as a RenderError, so it passes the longer text on without any change of its own.

The loop now has to remember which fields failed, so I collect them in a vector in the same checking order. An empty vector means that everything compiled, and the function returns nothing, as today. Otherwise the last element is the field to report, and the remaining elements are the others. A small helper turns those into one closing line and returns an empty string when there are none, which keeps the message for a single failure unchanged byte for byte. The Spanish wording needs a singular and a plural form. I separate the labels with commas only, because a final "y" would read badly before a label that itself starts with Y. The accented letter is written as a \xE9 escape, since the core text is Windows-1252.

Take a document where Func is "x+" and Ymin is "(x", neither of which compiles. Today the result has field kYmin, and its message is the error text of Ymin, then "en el campo" with the label of Ymin; Func is not mentioned. With the change, the field and those lines are the same, and one more line says "También falla el campo" followed by the label of Func. If Zmax is broken as well, that line becomes "También fallan los campos" with the labels of Func and Zmax, in that order.

A test should pin down three cases: no failure gives an empty optional, one failure gives today's exact message, and several failures give the same `field` as before with the other labels in checking order. The reported label should not appear again in the closing line. Any existing test that compares the whole message for a document with several bad fields would need checking, but a search for the reported field's label within the message still succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/expr/Expresion.h"
 #include "core/expr/RowKernels.h"
@@ -44,6 +45,18 @@
 
 void AngleRun(const float* x, const float* y, float* out, std::size_t n) {
   MathRun(BinaryMath::kAtan2, y, x, out, n);
+}
+
+// The closing line of a compile failure's message: the fields that failed
+// besides the reported one. Empty when there are none.
+std::string OtherFailuresLine(const std::vector<PlotExpressions::Field>& others) {
+  if (others.empty()) return {};
+  std::string line = others.size() == 1 ? "\nTambi\xE9n falla el campo " : "\nTambi\xE9n fallan los campos ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) line.append(", ");
+    line.append(PlotExpressions::FieldLabel(others[i]));
+  }
+  return line;
 }
 
 // A leaf as its catalog entry bound it.
@@ -158,16 +171,19 @@
 }
 
 std::optional<PlotExpressions::CompileFailure> PlotExpressions::CheckExpressions() const {
-  std::optional<CompileFailure> failure;
-  // The loop does not stop at the first failure, so the last failing field in this order is
-  // reported. If Func and Ymin both fail, the message names Ymin.
-  for (Field field : {kFunc, kZmax, kZmin, kXmax, kXmin, kYmax, kYmin}) {
-    const TExpresion& expression = *expressions_[field];
-    if (!expression.Compiled())
-      failure = CompileFailure{
-          field, std::string(expression.ErrorText()).append("\nen el campo ").append(FieldLabel(field))};
-  }
-  return failure;
+  // The last failing field in this order is reported with its error text, and the others are named
+  // after it in the same order. If Func and Ymin both fail, the error is Ymin's and the closing
+  // line names Func.
+  std::vector<Field> failed;
+  for (Field field : {kFunc, kZmax, kZmin, kXmax, kXmin, kYmax, kYmin})
+    if (!expressions_[field]->Compiled()) failed.push_back(field);
+  if (failed.empty()) return std::nullopt;
+  const Field reported = failed.back();
+  failed.pop_back();
+  return CompileFailure{reported, std::string(expressions_[reported]->ErrorText())
+                                      .append("\nen el campo ")
+                                      .append(FieldLabel(reported))
+                                      .append(OtherFailuresLine(failed))};
 }
 
 bool PlotExpressions::CorrectAspect(PlotDocument& document, float savedAspect,
